The registry tests show that a module library falls silent when the driver's tracing is switched off, but not that its texts return when tracing is switched on again, nor that a library scanned while tracing is off traces later. Please cover both cases, since late trace texts are easily lost.

The comment above AModuleLibraryTracesThroughTheDriversSink says that a module library traces through the driver's own sink whenever that is set. The end of that test checks one direction: after SetTracePrintFunction(nullptr), another Init succeeds and Traces() is empty, and then the module is released. A registry that cut the library off for good at the first null sink would pass that check. So would one that hands its function to a library when a sink happens to be in force during the scan, although such a library would stay mute after a later switch-on.

I want to pin down both transitions into the "on" state. In the existing test I continue with the same module after the silent Init, because the library is already loaded and has just been shown to be off. The other case needs its own test, since the sink has to be null before the ModuleRegistry is constructed and the fixture normally has one in force by then.

To set the sink again I use a second TraceCapture. Its capturing function is private, so the test cannot pass it to SetTracePrintFunction directly, and constructing the object both empties the store and sets the sink. Its destructor sets the sink back to null, which is harmless here: the fixture's own capture does the same at the end. In the existing test I keep it in an inner block, so Release runs with tracing off, as it does today.

With the present lines, the last state examined is an Init with a null sink, which gives an empty list. With the new lines, the next Init must give exactly one text, "Module of library 5: 100% initialised", and the library scanned without a sink must give the same single text on its first Init. This relies on the library tracing on every Init, which the existing silence check probably assumes too. Comparing the whole list also catches a doubled text, and the percent sign shows that the text is still passed on unformatted.

@@ -128,6 +128,20 @@
   EXPECT_EQ(Traces(), std::vector<std::string>{"Driver not found: Alpha-1 1.2.0"});
 }
 
+// The scan may come before the driver has a sink: a library found then traces
+// as soon as one is set.
+TEST_F(ModuleRegistryTest, ALibraryScannedWithoutASinkTracesOnceOneIsSet) {
+  Install(VELMORA_REGISTRY_LIB_TRACES, "t.dll");
+  SetTracePrintFunction(nullptr);
+  ModuleRegistry registry(folder_.string());
+  modules::RemoteModule* module = registry.CreateModule("Echo-5", "1.5.0");
+  ASSERT_NE(module, nullptr);
+  TraceCapture late;
+  EXPECT_TRUE(module->Init(nullptr, nullptr, 0, 0));
+  EXPECT_EQ(Traces(), std::vector<std::string>{"Module of library 5: 100% initialised"});
+  module->Release();
+}
+
 // A module library traces through the driver's own sink, whenever that is
 // set; its texts arrive as they were written.
 TEST_F(ModuleRegistryTest, AModuleLibraryTracesThroughTheDriversSink) {
@@ -144,6 +158,12 @@
   SetTracePrintFunction(nullptr);
   EXPECT_TRUE(module->Init(nullptr, nullptr, 0, 0));
   EXPECT_TRUE(Traces().empty()) << "the driver's tracing switched off: so is the library's";
+  {
+    // A second capture sets the sink again, with the same library and module still in use.
+    TraceCapture again;
+    EXPECT_TRUE(module->Init(nullptr, nullptr, 0, 0));
+    EXPECT_EQ(Traces(), std::vector<std::string>{"Module of library 5: 100% initialised"}) << "switched on again";
+  }
   module->Release();
 }
 
